The loop in JudgeSummonCondition mixes two concerns: working out whether the player satisfies a single need, and picking the first need that is satisfied. Separate them so each rule can be read and changed on its own, with the same summon results as today.

For each need, the loop in JudgeSummonCondition computes partnersMet with one std::all_of over need.PartnerIds and itemsMet with another over need.ItemNeedData, then combines the two flags to decide whether to return need.Id. Most of the loop body is therefore about what a single need requires, and the selection rule, which is that the first satisfied need wins, is buried under two multi-line statements.

I move the question about a single need into a file-local function, IsSummonNeedMet, which takes the player and the need and returns the conjunction of the two checks. The loop then only picks a need. An unnamed namespace suits this better than a new private member, because the check uses no god state and a member would have to be declared in the header. I could also turn the loop into a std::find_if, but the loop is already short once the condition has a name, and it returns need.Id directly.

Take a need with Id 11 that lists one partner and one item. If the player has both, the present code sets both flags to true and returns {true, 11}, and the new code returns the same pair. If the partner is absent, partnersMet is false and the loop moves on to the next need; with the function it moves on as well. The one difference is that the items are no longer looked up once the partners have failed, because && short-circuits. JudgeHasItem is a const query, so this should not be noticeable.

Empty lists need no special handling: std::all_of returns true for them, so a need with only items still depends on the items alone. The loop already dereferences player without a check of its own, so passing *player adds no new assumption. The existing tests already expect {false, -1} and {true, 11} from this function, and those expectations should hold unchanged. A useful extra case would be two satisfied needs, to pin down that the first one's id is returned.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace Halvek::Logic {
+
+namespace {
+
+// Whether the player has every partner and every item that one need lists.
+bool IsSummonNeedMet(const PlayerLogic& player, const Config::NpcNeedData& need)
+{
+    return std::all_of(need.PartnerIds.begin(), need.PartnerIds.end(), [&](int id) { return player.JudgeHasAimPartner(id); }) &&
+           std::all_of(need.ItemNeedData.begin(), need.ItemNeedData.end(), [&](const Config::ItemNeedData& item) {
+               return player.JudgeHasItem(item.ItemTypeData.Id, item.ItemTypeData.Type);
+           });
+}
+
+} // namespace
 
 void GodLogic::SetGodIconHelp(Engine::Image* img) const
 {
@@ -44,13 +57,7 @@
         return {false, -1};
     }
     for (const auto& need : data.NpcNeedDatas) {
-        const bool partnersMet =
-            std::all_of(need.PartnerIds.begin(), need.PartnerIds.end(), [&](int id) { return player->JudgeHasAimPartner(id); });
-        const bool itemsMet =
-            std::all_of(need.ItemNeedData.begin(), need.ItemNeedData.end(), [&](const Config::ItemNeedData& item) {
-                return player->JudgeHasItem(item.ItemTypeData.Id, item.ItemTypeData.Type);
-            });
-        if (partnersMet && itemsMet) {
+        if (IsSummonNeedMet(*player, need)) {
             return {true, need.Id};
         }
     }
